The page checks' failure texts say too little. A file link without the leading "./" is reported as naming no file, even when that file exists, and an opened script is reported without its place. Make both texts specific enough to find the fault in a generated page.

`unresolved_links` tests two separate conditions on a file link and joins them with `||`: the link must start with "./", and the rest must be in `files`. Both failures give the same text, "names no file", which is misleading when only the prefix is wrong. `unsafe_markup` has a similar weakness. It searches a lower-cased copy of the page for `<script`, then discards the position and returns the fixed text "a script is opened", so whoever reads a failed test has to search the page again.

For links, I split the condition so that a missing prefix gets its own text, and "names no file" remains for a link that has the prefix but no matching file. With `files` holding `a.html`, the link `/a.html` gives "/a.html names no file" today, although the file is there. It will give "/a.html" in quotes, followed by: does not start with "./". I quote the link in that text because an empty link also lands there, and today it produces a line that begins with a blank. The set of accepted links does not change, because either failure still adds to `why`.

For scripts, I keep the position and report the line number with a short excerpt. `std::transform` maps each character to one character, so a position in `lower` is also valid in `html`. I can therefore take the excerpt from `html` and show the tag in its original case. The excerpt stops at the end of the line or after 60 characters, whichever comes first, so a long line cannot flood the output. If a page has `<SCRIPT src="x.js">` alone on its second line, the result changes from "a script is opened" to "a script is opened on line 2: <SCRIPT src="x.js">".

The tests compare both results with the empty string, and a page without faults still yields that. A test of the new texts should pin down a link without "./" whose file exists, an empty link, a prefixed link with no file, and an upper-case script tag below the first line. It should also cover a script tag on a last line without a newline, where `find` returns `npos` and `std::min` falls back to the 60-character limit.

@@ -128,8 +128,11 @@
   }
   for (const std::string& link : facts.file_links) {
     // A file link must be relative, starting with "./"; the rest must match a name in `files`
-    // exactly.
-    if (link.rfind("./", 0) != 0 || files.count(link.substr(2)) == 0) {
+    // exactly. Each failure has its own text, since a link without the prefix may still name a
+    // file that exists. The link is quoted there because it may be empty.
+    if (link.rfind("./", 0) != 0) {
+      why += "\"" + link + "\" does not start with \"./\"\n";
+    } else if (files.count(link.substr(2)) == 0) {
       why += link + " names no file\n";
     }
   }
@@ -194,7 +197,13 @@
   std::string lower = html;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower.find("<script") == std::string::npos ? std::string() : "a script is opened";
+  const std::size_t at = lower.find("<script");
+  if (at == std::string::npos) return std::string();
+  // Lower-casing moves no character, so `at` is valid in `html` too, and the excerpt shows the tag
+  // as the page writes it. It ends with the line, or after 60 characters on a long one.
+  const std::size_t line = 1 + occurrences(html.substr(0, at), "\n");
+  const std::size_t end = std::min(html.find('\n', at), at + 60);
+  return "a script is opened on line " + std::to_string(line) + ": " + html.substr(at, end - at);
 }
 
 }  // namespace folva_test
